The copies of the indexed audio CD are judged only against an export of their source. If that export itself lost the catalogue number, an ISRC or an index point, a copy that lost the same thing would still compare equal, and the test would say nothing.

Please have the test first confirm that the indexed CD's export holds a catalogue number, an ISRC on each of its four tracks, exactly the index points it is laid out with, at their blocks, and its lead-out. When the sources cannot be set up as the test needs them, it should stop before making any copy.

`ExpectKeptOrNamed` reads two sheets with `ReadCue`: `want` from the export in `original` and `got` from the export in `copied`. It then expects `got.mcn` to equal `want.mcn` and `got.isrcs` to equal `want.isrcs`. These are relative checks. They show that the copy agrees with the export of the source, but not that this export holds anything worth keeping.

The catalogue number shows the gap most clearly. Suppose the export stopped writing its CATALOG line, for the source and the copies alike. `want.mcn` and `got.mcn` would both be empty strings, and `EXPECT_EQ` would accept them. The same holds for two empty `isrcs` maps. A defect in the shared export path would therefore turn the code checks into comparisons of nothing with nothing, while the header still promises that each copy holds every code and index point.

Index points have the same weakness, probably to a lesser degree, since the rows that name a point in the result sheet should notice when that point is gone from the source. INDEX 02 of track 1 is a good example of one that no row seems to name. If both exports dropped it, I expect no current check would complain. With the layout pinned, the source must give block 225 for that point, and its absence fails with the text "index 2 of track 1 not at 225".

The reference has to come from outside the export, otherwise I only move the circle. The fixture's declaration of `IndexedAudioCd` documents the disc: 1650 blocks, a catalogue number, an ISRC on each of four tracks, and the blocks of the index points. I write those down as `kIndexedPoints` and `kIndexedLeadOut`. Track 1 has INDEX 01 at 0 and INDEX 02 at 225. Track 2 has its four points at 450, 525, 750 and 825. Track 3 starts at 975 with no INDEX 00, and track 4 has 1275 and 1350. For the codes I check only that they are present, because the fixture documents no values for this disc and I do not want to guess them.

I compare the number of points as well as each position. Looking up the nine expected points alone would accept an extra one, such as an INDEX 00 on track 3, and that would spoil the case of the gapless start. With the count checked too, ten points fail against nine. The lead-out is compared with 1650 because a shorter export would leave blocks at the end of the disc out of the comparison.

I could instead put absolute values into `ExpectKeptOrNamed`, but that function also serves the discs written track at once, which have a different layout, and it would repeat the same source check for every copy. Checking once in `OpenRoute`, right after `indexedExport` is made, is enough, since that export is written once per route. The routes that copy track at once pass through the same check. They pay only for parsing one small sheet and measuring one file, which is negligible beside the burns.

The check uses fatal assertions, because copies compared with a bad reference tell nobody anything. A fatal assertion only returns from the function it stands in, however. `OpenRoute` already asserts that `mixed` was made, yet the test body calls it plainly and goes on into the loop over `kRows` even after such a failure. At that point the drives and the window have probably not been set up, so what follows would be confusing noise or worse. `ASSERT_NO_FATAL_FAILURE` around both calls carries the stop outwards: from the layout check to `OpenRoute`, and from `OpenRoute` to the test. When all the sources are sound, the wrapper changes nothing.

What this pins down is the starting point and not a new behaviour of the copy windows, so the rows, their expected sentences and the existing comparisons stay as they are. The discs written track at once remain compared only with their own exports. Their exact positions depend on how the recorder lays out pauses and run-out blocks, which I would rather not fix as numbers here. The header comment gains a sentence about the new precondition, and a short remark at `want` tells the reader why that side can be trusted for the indexed CD.

@@ -8,7 +8,8 @@
 // blocks of such a disc, whose lead-out follows them, are sound. A disc written track at once
 // is also copied track at once by the single copy window: a run-out block alone that does not
 // read moves nothing and is named, as is the disc's last block. One run-out block of a
-// mixed-mode CD's data track is run-out on every route, named as such.
+// mixed-mode CD's data track is run-out on every route, named as such. Before any copy the
+// export of the indexed CD, which its copies are compared with, is held to that disc's layout.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,39 @@
     return disc;
 }
 
+// The layout of IndexedAudioCd: its index points (track, index) and its lead-out. Track 3 has
+// no pre-gap.
+const std::map<std::pair<int, int>, int64_t> kIndexedPoints = {
+    {{1, 1}, 0},
+    {{1, 2}, 225},
+    {{2, 0}, 450},
+    {{2, 1}, 525},
+    {{2, 2}, 750},
+    {{2, 3}, 825},
+    {{3, 1}, 975},
+    {{4, 0}, 1275},
+    {{4, 1}, 1350},
+};
+constexpr int64_t kIndexedLeadOut = 1650;
+
+// The export of IndexedAudioCd holds a catalogue number, an ISRC on each track and the index
+// points of its layout, no other: what it lacked, no copy compared with it would miss.
+void ExpectIndexedSource(const CueDisc& source) {
+    ASSERT_FALSE(source.mcn.empty()) << "no catalogue number";
+    for (int track = 1; track <= 4; ++track) {
+        const auto isrc = source.isrcs.find(track);
+        ASSERT_TRUE(isrc != source.isrcs.end() && !isrc->second.empty())
+            << "no ISRC on track " << track;
+    }
+    for (const auto& [point, at] : kIndexedPoints) {
+        const auto found = source.points.find(point);
+        ASSERT_TRUE(found != source.points.end() && found->second == at)
+            << "index " << point.second << " of track " << point.first << " not at " << at;
+    }
+    ASSERT_EQ(source.points.size(), kIndexedPoints.size()) << "index points added";
+    ASSERT_EQ(source.leadOut, kIndexedLeadOut);
+}
+
 // The index points the result sheet names, by what it says of them.
 struct Named {
     std::map<std::pair<int, int>, bool> points;  // (track, index): true lost, false unsure
@@ -197,6 +231,7 @@
         std::shared_ptr<Medium> mixed = WrittenTrackAtOnce(mixedProject, "tao-mixed");
         ASSERT_TRUE(mixed);
         const fs::path indexedExport = ExportOf(*indexed, "indexed original");
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexedSource(ReadCue(indexedExport)));
         const fs::path trackAtOnceExport = ExportOf(*trackAtOnce, "tao original");
         const fs::path mixedExport = ExportOf(*mixed, "tao mixed original");
         for (const Row& row : kRows) {
@@ -314,6 +349,7 @@
 // unread ones silence (`runOut`: as the recorder writes run-out, not compared).
 void ExpectKeptOrNamed(const fs::path& copied, const fs::path& original, int64_t first,
                        uint32_t count, const Named& named, bool runOut) {
+    // The indexed CD's export was held to its layout (ExpectIndexedSource) before any copy.
     const CueDisc want = ReadCue(original);
     const CueDisc got = ReadCue(copied);
     EXPECT_EQ(got.mcn, want.mcn);
@@ -369,7 +405,7 @@
 
 TEST_P(UnreadBesideIndexTest, EveryIndexPointAndCodeIsKeptOrNamed) {
     const Route route = GetParam();
-    OpenRoute(route);
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(route));
     bool first = true;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
